When the form that holds the shared notification window is destroyed, tray icons on other forms stay visible but go deaf. A later tip or icon change creates a new window, yet still goes out under the dead one, so clicks stay lost until the program re-registers the icon. When one icon's update brings a new window into being, every shown icon should work through it again.

This must hold while the area is lost or re-created: each icon is added once, and each icon shown at the loss gets OnAreaLost if still registered and pending, even if an earlier handler updated it.

The fault is in UpdateIcon. It calls NeedNotifyWindow on every update of a registered icon, but it copies the window's handle into iconData_.hWnd only when added_ is false. For an icon that is already shown, the record keeps the handle it was first added with, whatever window exists now.

That is harmless while the shared window lives. The window belongs to the owner of whichever tray icon first needed it, and it dies with that owner. An icon on another form is still shown and still has added_ true, but the area sends its mouse messages to a handle that no longer belongs to any control.

Take two forms with icons 1 and 2, the window under the first form, and a handle of 0x10000. The first form is destroyed, and then the tip of icon 2 changes from "old" to "new". Today UpdateIcon obtains a new window, say with handle 0x10007, skips the block guarded by !added_, and sends NIM_MODIFY with hWnd 0x10000 and uID 2. The tip changes if the area accepts that, but clicks still go to 0x10000. The new window exists and hears nothing.

With the new lines, the same call compares iconData_.hWnd with the current handle before it fills the record. 0x10000 differs from 0x10007, so NIM_DELETE goes out with the old record, added_ becomes false, and the existing path sends NIM_ADD with hWnd 0x10007 and uID 2. Clicks on icon 2 then reach the new window, which looks the instance up by its number.

I considered writing the new handle into the record and sending the modification as before. The notification area identifies an icon by window and number together, so a modification under another window names an icon it does not know, and it would be refused. The old entry would also remain with nobody left to delete it. A delete followed by an add is the only sequence that names both entries correctly. If the delete is refused because the area has already dropped an icon whose window is gone, the result is ignored and the add still follows.

Recreating the window from the dying window's destructor would restore clicks sooner, but I do not want that. At that point a form is halfway through its destruction, and at program exit every form goes in turn, so the window would hop from one dying owner to the next. The class makes the window on first need, and I keep that: an icon stays deaf until some tray icon is next updated, and that update repairs all of them.

Repairing all of them matters because the icon that happens to change is not necessarily the one the user clicks. With a third icon on a third form, a tip change on icon 2 would otherwise leave icon 3 deaf. So UpdateIcon records whether a window existed before it asked for one, and after its own add it calls MoveShownTo when the window is new. That function calls UpdateIcon on each shown icon whose record holds another handle. The icon just added already has the new handle, so it is skipped, and the nested calls find a window in place, so they do not start another pass.

UpdateIcon is virtual, so an override could in principle destroy other icons during that pass. ShownTrays therefore takes a snapshot with alive tokens, and MoveShownTo checks each token before it touches the icon. I let an error from the pass propagate instead of showing it, because an error box running its loop inside a property setter would be a surprise. An icon that is not reached still moves on its own next update.

Moving other icons from within an update affects the two passes over the notification area, and both need care. AddAllAgain currently clears added_ one icon at a time, inside AddAgain. If the area is re-created while the window is missing, the first icon makes the window, and the second still looks shown under the dead handle. The move would add it, and then its own AddAgain would clear added_ and add it a second time. The area would probably refuse that duplicate, leaving a visible icon marked as pending.

I therefore clear added_ on every icon before the first add. AddAgain then returns early for an icon that is unregistered or already added. That also covers an error box whose loop lets another icon update itself in the middle of the pass: the later step finds it added and does nothing. For two registered icons with a living window, the calls are the same as today, one NIM_ADD each in list order.

LoseAll has the matching problem. AreaLost returns when added_ is false, so an icon whose update was refused before its turn never raises OnAreaLost. That can happen today: icons 1 and 2 are shown, the area goes away, and the handler of icon 1 sets the tip of icon 2. The modification is refused, added_ turns false, and AreaLost on icon 2 returns silently. The move would make this more likely, since an update of icon 1 alone could have the same effect on icon 2. The handler may be what brings a hidden window back, so missing it is serious.

LoseAll now takes the snapshot of shown icons first, marks them all as not added, and only then runs AreaLost on each one still alive. In the same example, icon 2 is in the snapshot, so its handler runs even though its update was refused in between. AreaLost keeps two reasons to stay silent: an earlier handler unregistered the icon, or an area came back meanwhile and the icon is shown again. In the second case the present code would mark a visible icon as pending, and the new check leaves it alone. An icon that was pending before the loss is not in the snapshot, so it hears nothing, as now.

Two passes now need the loop that checks the token and shows an error, so I move that loop out of ForEachLiveTray into RunOnLive. ForEachLiveTray builds its list of every tray icon and hands it over. It keeps its signature, and no declaration in the class has to change. The new helpers use only public members of the tray icon, while added_ is written from TTrayUnit, which already has access to it.

A test should destroy the form that owns the window while two other icons are shown, change one tip, and check that the area receives a delete under the old handle and an add under the new one for both, and that a click on the untouched icon raises its event. A second should re-create the area with the window missing and expect exactly one add per registered icon and no delete. A third should have the first OnAreaLost handler update the second icon and expect the second handler to run once. A refused add during the move should leave the icon registered and not added, ready for the next area.

@@ -36,6 +36,39 @@
 }
 
 int Following(int id) { return id == INT_MAX ? 1 : id + 1; }
+
+// Tray icons with their alive tokens: a pass over them may run code that
+// destroys some of them.
+using TTrayRefs = std::vector<std::pair<TTaskTray*, std::weak_ptr<void>>>;
+
+// The icons the notification area shows now, in creation order.
+TTrayRefs ShownTrays(const TTrayUnit& unit) {
+    TTrayRefs shown;
+    for (TTaskTray* tray : unit.TrayIconList)
+        if (tray->Added()) shown.emplace_back(tray, tray->AliveToken());
+    return shown;
+}
+
+// Runs `step` on each of `trays` that still lives when its turn comes: a
+// step, or an error box's loop, may destroy icons. An error is shown and
+// the others still get their step.
+void RunOnLive(gui::TApplication& app, const TTrayRefs& trays, void (TTaskTray::*step)()) {
+    for (const auto& [tray, alive] : trays) {
+        if (!gui::Alive(alive)) continue;
+        try {
+            (tray->*step)();
+        } catch (const std::exception& e) {
+            app.ShowException(e.what());
+        }
+    }
+}
+
+// Moves the icons shown under an earlier callback window, which died with
+// its owner, to `window`: their mouse messages would reach nobody.
+void MoveShownTo(const TTrayUnit& unit, std::uintptr_t window) {
+    for (const auto& [tray, alive] : ShownTrays(unit))
+        if (gui::Alive(alive) && tray->IconData().hWnd != window) tray->UpdateIcon();
+}
 
 }  // namespace
 
@@ -133,10 +166,18 @@
 
 void TTaskTray::UpdateIcon() {
     if (!registered_) return;
-    TNotifyWindow& window = NeedNotifyWindow();
+    const bool newWindow = !unit_.NotifyWindow;
+    const std::uintptr_t window = NeedNotifyWindow().Handle();
+    if (added_ && iconData_.hWnd != window) {
+        // The window the icon was added with is gone. The area knows an icon
+        // by window and number, so a modification could not move it: it is
+        // deleted under the old window and added under the new one.
+        gui::ShellNotifyIcon(unit_.App(), gui::NIM_DELETE, iconData_);  // a refusal changes nothing
+        added_ = false;
+    }
     if (!added_) {
         iconData_.cbSize = kNotifyIconDataSize;
-        iconData_.hWnd = window.Handle();
+        iconData_.hWnd = window;
         iconData_.uCallbackMessage = WM_TRAYNOTIFY;
     }
     iconData_.uID = std::uint32_t(iconID_);
@@ -147,6 +188,7 @@
     // A refusal leaves the icon pending (also a refused modification: the
     // area no longer knows the icon, so the next try is an add).
     added_ = gui::ShellNotifyIcon(unit_.App(), added_ ? gui::NIM_MODIFY : gui::NIM_ADD, iconData_);
+    if (newWindow) MoveShownTo(unit_, window);
 }
 
 void TTaskTray::RemoveIcon() {
@@ -155,15 +197,17 @@
     registered_ = false;
 }
 
+// The unit has marked every icon as not added; one that was added since,
+// by an update of its own, is in the new area already.
 void TTaskTray::AddAgain() {
-    if (!registered_) return;
-    added_ = false;
-    UpdateIcon();
-}
-
+    if (!registered_ || added_) return;
+    UpdateIcon();
+}
+
+// The unit has marked the icon as not added. An earlier handler may have
+// unregistered it, or an area may have come back and shown it again.
 void TTaskTray::AreaLost() {
-    if (!added_) return;
-    added_ = false;
+    if (!registered_ || added_) return;
     if (OnAreaLost) OnAreaLost(this);
 }
 
@@ -305,8 +349,14 @@
 }
 
 // Every shown icon became pending; each tells its handler, which may show
-// a window that was hidden to the tray, or destroy tray icons.
-void TTrayUnit::LoseAll() { ForEachLiveTray(&TTaskTray::AreaLost); }
+// a window that was hidden to the tray, or destroy tray icons. All are
+// marked before the first handler runs: an icon that a handler updates is
+// refused by the missing area, and must still hear of the loss.
+void TTrayUnit::LoseAll() {
+    const TTrayRefs shown = ShownTrays(*this);
+    for (const auto& entry : shown) entry.first->added_ = false;
+    RunOnLive(app_, shown, &TTaskTray::AreaLost);
+}
 
 int TTrayUnit::NextIconID() const {
     if (TrayIconList.empty()) return 1;
@@ -316,23 +366,19 @@
 }
 
 // A re-created notification area has forgotten every icon: without adding
-// them again, a window hidden to the tray could never be brought back.
-void TTrayUnit::AddAllAgain() { ForEachLiveTray(&TTaskTray::AddAgain); }
-
-// Runs `step` on every tray icon that still lives when its turn comes: a
-// step, or an error box's loop, may destroy icons. An error is shown and
-// the others still get their step.
+// them again, a window hidden to the tray could never be brought back. All
+// are marked before the first add: that add may make a new callback window,
+// and an icon still taken for shown would be moved to it and added twice.
+void TTrayUnit::AddAllAgain() {
+    for (TTaskTray* tray : TrayIconList) tray->added_ = false;
+    ForEachLiveTray(&TTaskTray::AddAgain);
+}
+
+// Runs `step` on every tray icon, shown or not, as RunOnLive does.
 void TTrayUnit::ForEachLiveTray(void (TTaskTray::*step)()) {
-    std::vector<std::pair<TTaskTray*, std::weak_ptr<void>>> trays;
+    TTrayRefs trays;
     for (TTaskTray* tray : TrayIconList) trays.emplace_back(tray, tray->AliveToken());
-    for (auto& [tray, alive] : trays) {
-        if (!gui::Alive(alive)) continue;
-        try {
-            (tray->*step)();
-        } catch (const std::exception& e) {
-            app_.ShowException(e.what());
-        }
-    }
+    RunOnLive(app_, trays, step);
 }
 
 }  // namespace widgets
